Replacing an existing output should leave the user with the same file in new contents. Today a hidden or system output loses those attributes when a run replaces it, and its creation time is not carried over. An output placed by hard link also keeps the temporary attribute, which backup and indexing tools may take as a reason to skip it. The output should keep its hidden and system attributes and, where the file system stores one, its creation time, and should not be marked temporary. Folders without hard links should give the same result, including for outputs of 4 GiB or more.

The commit step works by putting a different file under the output's name. `StageOutput` writes a delete-on-close temporary, `CommitOutput` gives it a second name with `CreateHardLinkW`, and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` renames that name over the output. The contents change in one step, which is the purpose of the design. However, the attributes and times that end up under the output's name are those of the new file, and nothing in this path copies anything from the old one.

The first visible effect comes from `CreateTemporary`, which passes `FILE_ATTRIBUTE_TEMPORARY`. A hard link is another name for the same file, not a copy, so attributes set on the temporary are also the attributes of the output once the rename is done. The delete-on-close flag belongs to the handle and goes away with it, but the attribute is stored with the file and stays. Backup and indexing programs may skip files marked that way, which is wrong for a finished result.

The second effect concerns outputs that already exist. If the user has hidden the old file or marked it as a system file, the new one is created without those bits and the output becomes visible. The creation time is that of the temporary as well. NTFS can restore a creation time by itself when a name is reused within a short time, but that depends on the file system and its configuration, so I do not want to rely on it.

Take an `out.png` with attributes 0x22, meaning hidden plus archive. At present the temporary is created with 0x100, Windows adds the archive bit, and after the link and the rename the output reads 0x120: temporary, archive, and no longer hidden. With the new code the temporary is created with 0x2, the archive bit is added in the same way, and the output reads 0x22 again. If `out.png` does not exist yet, the result today is also 0x120, while the new code creates the file with `FILE_ATTRIBUTE_NORMAL` and it ends up as 0x20.

`ReplaceFileW` looks like the obvious alternative, because it merges the old file's metadata into the replacement. I decide against it because it needs an existing target, so new outputs would still take the `MoveFileExW` route, and because some of its failures can leave the files under changed names. The present rename either happens or does not, and I want to keep that property.

Another option is to correct the attributes after the rename. The output would then exist for a moment with the wrong attributes, and a kill at that moment would make them permanent. Correcting them between the link and the rename is no better, since the comment at the top promises that only two system calls lie between those steps. Setting everything while the temporary is still delete-on-close avoids both problems: the file is complete before it gets its second name, and that promise stays true.

So I read the old output in `InheritedFrom`, each time before a new file is created. It returns the attributes to pass to `CreateFileW` and the creation time to set later. Only the hidden and system bits are taken over. The read-only bit stays out because `CheckOutputCreatable` already refuses such an output. The temporary bit stays out on purpose: an output written by an earlier run probably carries it, and it should lose it when it is next replaced.

If there is no old output, `GetFileAttributesExW` fails and the defaults apply, namely `FILE_ATTRIBUTE_NORMAL` and a zero creation time. A file system that reports no creation time also yields zero, so the code treats zero as nothing to keep and does not call `SetFileTime`. If `SetFileTime` itself fails, I ignore it. Correct contents with a newer creation time are worth more to the user than a failed run.

The probe in `CheckOutputCreatable` has a comment saying that it makes the same temporary as the real write. To keep that true, it has to pass the inherited attributes too. `CreateTemporary` therefore takes the attributes as a parameter, and the probe and `StageOutput` both fill it from `InheritedFrom`.

Folders without hard links go through `WritePlainFile`, which creates a separate file with `FILE_ATTRIBUTE_NORMAL`. It does not suffer from the temporary attribute, but it loses the hidden and system bits and the creation time just the same. `CommitOutput` must therefore hand it the values read from `output->path`, and not from the `.new` name, which it deletes beforehand. `WritePlainFile` gains a parameter for this. It is not declared in the header, so no caller outside this file should be affected.

Both writers now have the same three duties: write the bytes, set the creation time and flush. I move these into `WriteContents`, which returns a Windows error code, with 0 for success. The loop in chunks of 16 MiB comes from `StageOutput`. The rule that a failure without an error code means `ERROR_DISK_FULL` exists in both writers today for the write itself. It now also covers a flush in `StageOutput` that fails without a code, which should hardly ever occur.

Sharing the loop also corrects a size limit in the folder-without-links case. `WritePlainFile` casts `bytes.size()` to `DWORD` for a single `WriteFile` call. For an output of 5 GiB the cast gives 1073741824, so 1 GiB is written, the comparison with `bytes.size()` fails, and the user probably reads that there is no space left on the disk. With `WriteContents` the same output takes 320 chunks of 16 MiB, provided each call writes its full chunk, and it succeeds if the file system accepts a file of that size.

Tests should replace a hidden output and check that the hidden bit and the creation time survive, that the temporary bit is absent, and that the contents are new. A second case should create an output that did not exist and check for the missing temporary bit. Both are worth repeating in a folder where `CreateHardLinkW` fails. The creation time check needs a file system that stores one, and under Wine that still has to be checked. The signatures of `CheckOutputCreatable`, `StageOutput` and `CommitOutput` do not change, so the batch and single-file callers compile as before.

@@ -5,6 +5,11 @@
 // folder that takes no links (FAT, some network shares) gets the bytes
 // written again to a plain temporary, renamed the same way; only a kill
 // during that write leaves it behind.
+// The rename puts a new file in the place of the old one, so the new file
+// is given what an output already there carries, before it gets the name:
+// the hidden and system attributes and the creation time. It is never
+// marked as temporary, because a link shares the attributes of its file
+// and the mark would stay on the output.
 #include "output_files.h"
 
 #include <stdio.h>
@@ -18,6 +23,22 @@
   return path.substr(0, slash);
 }
 
+// What the new file takes over from the output that it replaces.
+struct Inherited {
+  DWORD attributes;  // for CreateFileW; FILE_ATTRIBUTE_NORMAL when none are kept
+  FILETIME created;  // zero when there is none to keep
+};
+
+Inherited InheritedFrom(const std::wstring& path) {
+  Inherited inherited = {FILE_ATTRIBUTE_NORMAL, {0, 0}};
+  WIN32_FILE_ATTRIBUTE_DATA old;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &old)) return inherited;
+  DWORD kept = old.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  if (kept != 0) inherited.attributes = kept;
+  inherited.created = old.ftCreationTime;
+  return inherited;
+}
+
 std::wstring TempPathOf(const std::wstring& path, const wchar_t* kind) {
   size_t slash = path.find_last_of(L"\\/");
   std::wstring folder = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
@@ -25,10 +46,33 @@
   return folder + L"." + name + L"." + std::to_wstring(GetCurrentProcessId()) + kind;
 }
 
-HANDLE CreateTemporary(const std::wstring& tempPath) {
+// Writes the bytes, sets the creation time and flushes. 0 when all is
+// written, else the Windows error code.
+DWORD WriteContents(HANDLE file, const std::vector<uint8_t>& bytes, const FILETIME& created) {
+  int ok = 1;
+  size_t at = 0;
+  while (ok && at < bytes.size()) {
+    DWORD chunk = bytes.size() - at < (1u << 24) ? static_cast<DWORD>(bytes.size() - at) : 1u << 24;
+    DWORD written = 0;
+    ok = WriteFile(file, bytes.data() + at, chunk, &written, nullptr) && written != 0;
+    at += written;
+  }
+  if (ok) {
+    // Not every file system keeps a creation time; the output is good without.
+    if (created.dwLowDateTime != 0 || created.dwHighDateTime != 0) {
+      SetFileTime(file, &created, nullptr, nullptr);
+    }
+    ok = FlushFileBuffers(file);
+  }
+  if (ok) return 0;
+  DWORD code = GetLastError();
+  return code == 0 ? ERROR_DISK_FULL : code;
+}
+
+HANDLE CreateTemporary(const std::wstring& tempPath, DWORD attributes) {
   return CreateFileW(tempPath.c_str(), GENERIC_WRITE | DELETE,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
-                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+                     attributes | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
 
 }  // namespace
@@ -66,7 +110,7 @@
     if (attributes & FILE_ATTRIBUTE_READONLY) return *reason = "permission denied", 0;
   }
   // The same temporary the real write makes; closing it removes it.
-  HANDLE probe = CreateTemporary(TempPathOf(path, L".tmp"));
+  HANDLE probe = CreateTemporary(TempPathOf(path, L".tmp"), InheritedFrom(path).attributes);
   if (probe == INVALID_HANDLE_VALUE) return *reason = DescribeFileError(GetLastError()), 0;
   CloseHandle(probe);
   return 1;
@@ -77,22 +121,11 @@
   output->path = path;
   output->bytes = &bytes;
   output->tempPath = TempPathOf(path, L".tmp");
-  output->file = CreateTemporary(output->tempPath);
+  Inherited inherited = InheritedFrom(path);
+  output->file = CreateTemporary(output->tempPath, inherited.attributes);
   if (output->file == INVALID_HANDLE_VALUE) return *reason = DescribeFileError(GetLastError()), 0;
-  size_t at = 0;
-  while (at < bytes.size()) {
-    DWORD chunk = bytes.size() - at < (1u << 24) ? static_cast<DWORD>(bytes.size() - at) : 1u << 24;
-    DWORD written = 0;
-    if (!WriteFile(output->file, bytes.data() + at, chunk, &written, nullptr) || written == 0) {
-      DWORD code = GetLastError();
-      DiscardOutput(output);
-      *reason = DescribeFileError(code == 0 ? ERROR_DISK_FULL : code);
-      return 0;
-    }
-    at += written;
-  }
-  if (!FlushFileBuffers(output->file)) {
-    DWORD code = GetLastError();
+  DWORD code = WriteContents(output->file, bytes, inherited.created);
+  if (code != 0) {
     DiscardOutput(output);
     return *reason = DescribeFileError(code), 0;
   }
@@ -100,24 +133,24 @@
 }
 
 // The bytes once more into a file that stays, for a folder without links.
-int WritePlainFile(const std::wstring& path, const std::vector<uint8_t>& bytes) {
+int WritePlainFile(const std::wstring& path, const std::vector<uint8_t>& bytes,
+                   const Inherited& inherited) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+                            inherited.attributes, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 0;
-  DWORD written = 0;
-  int ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size() && FlushFileBuffers(file);
-  DWORD code = GetLastError();
+  DWORD code = WriteContents(file, bytes, inherited.created);
   CloseHandle(file);
-  SetLastError(ok ? 0 : code == 0 ? ERROR_DISK_FULL : code);
-  return ok;
+  SetLastError(code);
+  return code == 0;
 }
 
 int CommitOutput(PendingOutput* output, std::string* reason) {
   std::wstring linked = TempPathOf(output->path, L".new");
   DeleteFileW(linked.c_str());
   int placed = CreateHardLinkW(linked.c_str(), output->tempPath.c_str(), nullptr);
-  if (!placed && output->bytes != nullptr) placed = WritePlainFile(linked, *output->bytes);
+  if (!placed && output->bytes != nullptr) {
+    placed = WritePlainFile(linked, *output->bytes, InheritedFrom(output->path));
+  }
   int committed =
       placed && MoveFileExW(linked.c_str(), output->path.c_str(), MOVEFILE_REPLACE_EXISTING);
   DWORD code = committed ? 0 : GetLastError();
